When a dialog ends, the keyboard focus does not go back to where it was before the dialog opened. Someone typing in a field of the parent who answers a confirmation has to click that field again before typing on. If the dialog still holds the focus when its exit fade ends, the focus should return to the component inside the parent that had it before, provided that component still exists there and is showing. This should also work when a dialog's result opens a second dialog. Otherwise the focus should go where it goes today.

The loss happens at the two ends of a dialog's life. When a host is presented, `presentHost` makes it visible, adds it to the parent, sizes it and calls `toFront (true)`, which lets the host take the keyboard focus. Nothing looks at who had the focus before that. When the exit fade ends, `completeExit` tells the registry, calls `parent->removeChildComponent (host)` and deletes the host. No step in between puts the focus back.

What happens then is decided by JUCE. If a removed child holds the focus, itself or through a descendant, `removeChildComponent` takes the focus away from it and asks the parent to grab it. The parent is a reasonable last resort, but it is not the field the user was working in. For a plug-in editor full of controls, that means an extra click after each confirmation.

Take a parent P with a text field F that has the focus, and a call to `showConfirm` on P. Under the present code the host takes the focus, the user answers, and at the end of the fade the removal asks P to grab the focus, so F is left without it. With the change, `presentHost` records F before the host is shown, and `completeExit` calls `grabKeyboardFocus` on F just before the removal. The user can then go on typing in F.

The recording has to be the first thing in `presentHost`. Once `toFront (true)` has run on a host in a real window, the currently focused component may already be the host, and the answer would be useless. The preset name card moves the focus again into its own field when it is bound, but binding follows `presentHost`, so that later move cannot disturb what was recorded.

The remembered component needs a place that belongs to one host. A map keyed by host pointer in this file would need cleaning up on each path that deletes a host, and a forgotten entry could later match a new host at the same address. Capturing it in the finish function would put the logic in the template that every card type instantiates. I prefer a component property on the host, because the property set is destroyed with the host. `BarButton` already reads its options from component properties, so the technique is familiar in this program.

A property holds a `juce::var`, and a raw component pointer in it would dangle if the component were deleted while the dialog is open. This is a realistic case: the inline editor of a label, for example, usually disappears when it loses the focus. I therefore store a small reference-counted object that contains a `SafePointer`. The `var` owns that object, and the safe pointer reads as null once the component is gone. In that case nothing is grabbed and the removal hands the focus to the parent as it does now.

Chained dialogs need separate care. `finish` starts the exit fade and then delivers the result, so a result function that opens another dialog does so while the first host is still a child of the parent and still holds the focus. Asking for a preset name and then whether to overwrite is a natural use of this. If the second host simply recorded the focused component, it would record the first card's field, which will probably be deleted before the second dialog is answered.

So when the focus lies in a dialog host that is already exiting, the new host takes over what that host remembered. With F focused, a name dialog A and a confirmation B opened from A's result, A remembers F, and B copies F from A instead of recording A's field. When A's fade ends, B has the focus, so A leaves it alone. When B's fade ends, F gets the focus. A host that is still open and not exiting is treated differently: a dialog opened above it remembers the focused component inside it, because the user will return to that card.

Restoring must not steal the focus. At the end of the fade I check `hasKeyboardFocus (true)` on the host first, and do nothing if the focus is already elsewhere, for instance in a newer dialog. This check comes after `removeDialogHost`, because the registry may respond by raising another dialog, and that dialog should then keep the focus. I also require the target to be inside the parent and showing, since JUCE expects a component to be on screen when it grabs the focus.

I restore before the removal and not after it. The focus then moves once, straight from the dialog to the earlier component, and the parent does not receive it for a moment in between. It also gives a simple fallback: if the host still holds the focus afterwards, `removeChildComponent` deals with it exactly as before. When the parent itself had the focus, `isParentOf` is false for it, so nothing is recorded and the same fallback gives the right result. Focus outside the parent is not recorded either, so a dialog never sends the focus to an unrelated component.

`deleteDialogHosts` stays without a restore. It serves a parent that is going away, and moving the focus to one of that parent's children would be pointless and could run focus callbacks during destruction. The property disappears with each deleted host, so no cleanup is needed there, but a comment should say that leaving the focus alone is deliberate. No signature changes, and the result codes and their timing are unaffected.

The tests worth having need a real window, because without one the host does not get the focus. One should focus a field, show and end a confirmation, let the fade finish and expect the field to have the focus. A second should open a confirmation from the name dialog's result and expect the original field again after both have gone. Two more should delete or hide the field while the dialog is open and expect the present fallback. A last one should move the focus to another component during the fade and expect it to stay there.

@@ -3,7 +3,8 @@
  * showOwnedContent a maker, a binder and a result function; it presents the host first and binds
  * the card's controls afterwards. Any button or key then ends in the same finish function, which
  * starts the exit fade, and completeExit deletes the host at its end. Hosts are deleted by hand
- * here, after their look is cleared.
+ * here, after their look is cleared. A host remembers which component of the parent had the
+ * keyboard focus before it was shown, and completeExit gives the focus back to it.
  */
 #include "ui/dialogs/DialogFactory.h"
 
@@ -11,6 +12,65 @@
 {
 namespace
 {
+// The component that gets the keyboard focus back when a dialog ends. The host
+// carries it as a component property, so it is freed together with the host; the
+// safe pointer is null once the component has gone away.
+struct ReturnFocus : juce::ReferenceCountedObject
+{
+    explicit ReturnFocus (juce::Component* component) : target (component) {}
+
+    juce::Component::SafePointer<juce::Component> target;
+};
+
+const juce::Identifier returnFocusProperty { "dialogReturnFocus" };
+
+// The component the host remembers, or null when there is none any more.
+juce::Component* getReturnFocus (const juce::Component& host)
+{
+    auto* object = host.getProperties()[returnFocusProperty].getObject();
+    if (auto* remembered = dynamic_cast<ReturnFocus*> (object))
+        return remembered->target.getComponent();
+
+    return nullptr;
+}
+
+// Stores the focused component in a host that is about to be shown. Only
+// components inside the parent count; in any other case the parent gets the
+// focus when the host is removed.
+void rememberReturnFocus (const juce::Component& parent, juce::Component& host)
+{
+    auto* target = juce::Component::getCurrentlyFocusedComponent();
+    if (target == nullptr || ! parent.isParentOf (target))
+        return;
+
+    // A result function may open the next dialog while its own host is still fading out. That
+    // host is about to be deleted, so the new one takes over what it remembers.
+    for (auto* child : parent.getChildren())
+    {
+        auto* other = dynamic_cast<wexAudio::ui::ModalTransitionHost*> (child);
+        if (other != nullptr && other->exiting() && other->hasKeyboardFocus (true))
+        {
+            target = getReturnFocus (*other);
+            break;
+        }
+    }
+
+    if (target != nullptr)
+        host.getProperties().set (returnFocusProperty, juce::var (new ReturnFocus (target)));
+}
+
+// Gives the focus back at the end of a dialog, unless it has already moved on
+// to something outside the host.
+void restoreReturnFocus (const juce::Component& parent, const juce::Component& host)
+{
+    if (! host.hasKeyboardFocus (true))
+        return;
+
+    auto* target = getReturnFocus (host);
+    if (target != nullptr && parent.isParentOf (target) && target->isShowing())
+        target->grabKeyboardFocus();
+}
+
 // A button's click handler that ends the dialog; it runs a copy of finish
 // because the result may delete the button together with its handler.
 std::function<void()> finishWith (const std::function<void (int)>& finish, int code)
@@ -38,6 +98,9 @@
 {
 void presentHost (juce::Component& parent, EmbeddedDialogHost& host)
 {
+    // This comes first, because showing the host moves the focus into it.
+    rememberReturnFocus (parent, host);
+
     host.setVisible (true);
     parent.addChildComponent (host);
     host.setBounds (0, 0, parent.getWidth(), parent.getHeight());
@@ -68,6 +131,10 @@
         // The registry is told while the host still exists, before it leaves the parent.
         if (auto* registry = dynamic_cast<DialogHostRegistry*> (parent))
             registry->removeDialogHost (host);
+
+        // The registry may have raised another dialog, which then keeps the focus. If the host
+        // still has the focus after this, removing it hands the focus to the parent.
+        restoreReturnFocus (*parent, *host);
         parent->removeChildComponent (host);
     }
 
@@ -137,6 +204,7 @@
 
 void deleteDialogHosts (juce::Component& parent)
 {
+    // The parent is going away, so the focus is not given back to the component a host remembers.
     // Runs backwards so that removing a child does not shift the indices still to be visited.
     for (int i = parent.getNumChildComponents(); --i >= 0;)
     {
